`DesktopInspection` promises an answer to every question within a few seconds, whatever is broken, but some questions can still block the calling thread without limit. Checking a path or listing a folder on a dead network mount hangs, as does reading the word list from one. Asking for a compositor hangs when the X server has already gone silent. An inspection of a broken system must not freeze on the very fault it should report. These questions should give up after a bounded wait and count as unreadable, empty or missing. Answers that arrive in time should stay as they are.

The interface behind `DesktopInspection` says that every question is answered within a few seconds and that what does not answer counts as missing. `answered` keeps that promise for yes-or-no questions: it runs the question on a detached thread and waits for `patience`, which is five seconds. The questions about files, the word list and the compositor do not go through it. They run directly on the calling thread and take as long as the system underneath them takes.

For files the cause is that `std::filesystem::is_directory`, `is_regular_file`, opening an `std::ifstream` and advancing a `directory_iterator` are all blocking system calls. The `std::error_code` argument helps only when the kernel returns an error. A network mount whose server has disappeared may return nothing at all, so `canRead` and `namesIn` never reach the code that would report false or an empty list.

The word list has the same weakness. `dictionaryProblem` calls `BundledDictionary::error()`, and the first access to that class reads and indexes the file. If the file lies on storage that does not respond, the call does not return, although `DictionaryError::unreadable` exists precisely for a list that cannot be read.

`hasCompositor` is slightly different. It skips the question when `displayStuck_` is already set, so it is protected only if some earlier display question has timed out. If it is the first display question, it constructs an `X11Compositor` on this thread, and that probably connects to the server and waits for its setup reply. A server that accepts connections but never replies would then hold the caller.

The waiting in `answered` is the right mechanism, but it is tied to `bool` and to a flag. `namesIn` needs a vector and the dictionary needs an optional error. I therefore move the thread and the wait into a file-local template, `answerWithin`, which returns an empty optional when time runs out. `answered` keeps its signature and keeps the flag logic on top of it, so the display and bus questions behave as before: a timeout sets the flag, and later questions with that flag return false at once.

Inside the template I use `std::packaged_task` instead of a promise in a shared pointer. The task moves into the thread and owns the question, while the shared state belongs to both the task and the future. A late result therefore has a valid place to go after the caller has left, and destroying this kind of future does not wait for the thread. `std::async` would be wrong here, because the destructor of its future blocks until the work is done, which brings the hang back.

The task also carries exceptions. At present, an exception from a question leaves the thread function and ends the process. This matters more once `namesIn` runs on a thread, because its vector and strings allocate, and today an allocation failure there reaches the caller. With `std::packaged_task`, an exception that occurs in time is rethrown by `get()` on the calling thread, so `namesIn` keeps that behaviour and the existing questions gain it.

Because a thread may outlive the call, its question must not refer to anything on the caller's stack. `canRead` and `namesIn` receive their argument by reference, so each lambda captures a copy of the string. The error code, the iterator and the vector are locals of the lambda. After a timeout the caller shares nothing with the abandoned thread except the internal state of the future.

I do not give the file questions a shared flag like the one for the display. All display questions go to the same server, so one silence predicts the next. One dead mount says nothing about a path on the local disk, and a shared flag would report healthy files as unreadable. The price is that several questions about the same dead mount each cost up to five seconds, but each one still stays within its own limit.

`isStuck()` looks only at the display and bus flags, so a file question that times out does not change it. Setting one of those flags would be worse, because a dead mount would then make the program claim that no X server answers. The abandoned file thread holds its own path, its task and a blocked system call, and nothing of the toolkit, so I do not expect it to stand in the way of an ordinary exit.

For the compositor I cannot simply pass the whole question to `answerWithin`, because `X11Compositor` is documented as belonging to the main thread and needing its event loop. `isX11ServerReachable` may run on any thread, so I ask it first through `answered` with `displayStuck_`, and construct the compositor object only after a positive answer. An absent server also gives false now without constructing the object, which is probably what it answers without a display anyway. A server that falls silent between the two steps could still block, but the case where it is already silent is covered.

The dictionary gets `loadingPatience`, ten seconds, because its first access does real work on a large file and a slow disk should not be mistaken for a broken one. On a timeout, `value_or` supplies `DictionaryError::unreadable`, so the user reads the existing text "cannot be read" and no new message is needed. A list that loads in time without a problem still gives an empty result, because the empty inner optional is itself an answer. It remains to be checked that the first access may happen off the main thread; the store is documented as readable from any thread, so this is probably fine.

Take `canRead("/mnt/share/words.txt")` on a mount that does not respond. Under the present lines the call stays inside `is_directory` for as long as the mount is silent. Under the new ones it returns false after five seconds. For a local folder that exists, both give true. `namesIn` on a local folder with 600 names gives the first 500 in iterator order in both cases. On the dead mount it gives an empty list after five seconds instead of hanging. If a folder goes silent halfway through, the names already read are dropped, which fits the rule that a folder that cannot be read has none.

Tests should pin down the results that must not move: an existing folder and a readable file give true, a missing path gives false, a missing folder gives an empty list, and a folder with more than 500 files gives exactly 500 names. `hasCompositor` with `DISPLAY` pointing at a display that does not exist should give false. The timeout itself is harder to provoke without a file system that blocks on purpose; a socket that accepts an X connection and never replies would cover the compositor, and there the call should return false and `isStuck()` should be true.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Velmora/Platform/Loader/DesktopInspection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,19 +21,33 @@
 
 namespace velmora {
 
-// The question runs on a detached thread that holds the promise in a shared pointer, so it can
-// still set it after this returns. With no answer within `patience`, the flag is set and the
-// result is false. From then on every question that shares this flag returns false at once without
-// being asked.
+namespace {
+
+// Runs the question on a detached thread and waits up to `limit` for its answer; nothing where none
+// comes in time. The thread owns the question and can still finish after this returns, so the
+// question must hold copies of what it needs. What it throws in time is thrown here.
+template <typename Answer>
+std::optional<Answer> answerWithin(std::chrono::seconds limit, std::function<Answer()> question) {
+    std::packaged_task<Answer()> task(std::move(question));
+    std::future<Answer> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return answer.get();
+}
+
+}  // namespace
+
+// With no answer within `patience`, the flag is set and the result is false. From then on every
+// question that shares this flag returns false at once without being asked.
 bool DesktopInspection::answered(bool& stuck, std::function<bool()> question) {
     if (stuck) {
         return false;
     }
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    std::thread([answer, asked = std::move(question)] { answer->set_value(asked()); }).detach();
-    stuck = future.wait_for(patience) != std::future_status::ready;
-    return !stuck && future.get();
+    const std::optional<bool> answer = answerWithin<bool>(patience, std::move(question));
+    stuck = !answer.has_value();
+    return answer.value_or(false);
 }
 
 // Checks in a fixed order and stops at the first problem: the variable, Wayland, playback,
@@ -64,9 +80,11 @@
 }
 
 bool DesktopInspection::hasCompositor() const {
-    // Asked straight on this thread, without `answered`. It is skipped only when a display
-    // question is already stuck.
-    return !displayStuck_ && X11Compositor().isCompositing();
+    // `X11Compositor` belongs to the main thread, so `answered` cannot run it. The server is asked
+    // first whether it answers at all; one that is silent or not there counts as having no
+    // compositor.
+    return answered(displayStuck_, [] { return isX11ServerReachable(); }) &&
+           X11Compositor().isCompositing();
 }
 
 bool DesktopInspection::hasSessionBus() const {
@@ -87,8 +105,12 @@
            answered(displayStuck_, [] { return TrayIconWindow::isTrayThere(); });
 }
 
+// The first access reads the whole word list, so it may take `loadingPatience`. A list that has not
+// been read by then counts as one that cannot be read.
 std::optional<std::string> DesktopInspection::dictionaryProblem() const {
-    const auto error = BundledDictionary::error();
+    const auto error =
+        answerWithin<std::optional<DictionaryError>>(loadingPatience, BundledDictionary::error)
+            .value_or(DictionaryError::unreadable);
     return error ? std::optional<std::string>(description(*error)) : std::nullopt;
 }
 
@@ -112,26 +134,38 @@
 }
 
 // A directory counts as readable without being opened; a regular file must also open. Filesystem
-// errors go into `error` and give false instead of throwing.
+// errors go into `error` and give false instead of throwing. A dead network mount can block these
+// calls, so a path without an answer within `patience` gives false, too. No flag is shared between
+// paths: one dead mount says nothing about the others.
 bool DesktopInspection::canRead(const std::string& path) const {
-    std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
-        return true;
-    }
-    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+    const auto readable = answerWithin<bool>(patience, [path] {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) {
+            return true;
+        }
+        return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+    });
+    return readable.value_or(false);
 }
 
 // At most 500 names, in the order the directory iterator yields them. The first error ends the
-// loop and keeps the names read so far; a folder that cannot be opened gives an empty list.
+// loop and keeps the names read so far; a folder that cannot be opened, or that is not read within
+// `patience`, gives an empty list.
 std::vector<std::string> DesktopInspection::namesIn(const std::string& folder) const {
-    constexpr std::size_t limit = 500;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end;
-         !error && entry != end && names.size() < limit; entry.increment(error)) {
-        names.push_back(entry->path().filename().string());
+    auto names = answerWithin<std::vector<std::string>>(patience, [folder] {
+        constexpr std::size_t limit = 500;
+        std::vector<std::string> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end;
+             !error && entry != end && found.size() < limit; entry.increment(error)) {
+            found.push_back(entry->path().filename().string());
+        }
+        return found;
+    });
+    if (!names) {
+        return {};
     }
-    return names;
+    return *std::move(names);
 }
 
 }  // namespace velmora
